A failed commit can destroy the archive it is meant to protect. If the temporary tail file cannot be created or filled, the roll back still cuts the archive, although the cut bytes were not fully saved. If the roll back itself cannot write those bytes back, their saved copy is deleted and nobody is told.

A failed save should leave the archive as it was. When restoring fails, the saved bytes should stay in a file, with an error saying where. With `FlushBuffers` set, flushing should happen while a roll back is still possible, so before the final progress event.

The commit rests on one promise: whatever lies behind the cut is saved first, so that a cancel or a failure can put it back. There are three moments when this promise does not hold: while the bytes are being saved, while they are being put back, and when the finished archive is flushed.

The first moment is in `SaveTail`. It sets `cutPosition_` to the new cut before it has saved anything. If `FileHandle::CreateUnique` gives nothing, or a read or write falls short, it raises. The exception reaches `CommitUpdate`, which calls `RollBack`, and `RollBack` truncates the archive at `cutPosition_`. The archive was still whole at that point, because the truncation in `RewriteFrom` comes only after `SaveTail` returns. So the roll back does the damage itself.

Take an archive of 1000 bytes whose directory starts at 900, with a cut at 300, and a temporary folder that does not exist. Today `cutPosition_` is 300 when `CannotCreateFile` is raised. `RollBack` truncates to 300, finds no `tail_`, and writes an `oldDirectory_` that is empty. The archive ends up 300 bytes long, without 700 bytes of items and directory. With the new lines `cutPosition_` is 1000 at that moment, so the roll back truncates a 1000-byte file to 1000 bytes and writes nothing.

A half-filled tail is just as bad. If the temporary disk takes 200 of those 700 bytes, `WriteError` is raised, and the present `RollBack` cuts at 300 and appends the 200 bytes it finds, which leaves 500. After the change the incomplete tail file is dropped inside `SaveTail`, and the archive keeps its 1000 bytes. The error types and texts raised by `SaveTail` stay the same.

The obvious fix would be a flag that records whether the cut has happened. It would have to be a new member of the class, and I don't need one. `cutPosition_` can carry the information: until the save is complete it holds the archive's end, and only the last statement of `SaveTail` moves it to the real cut. `std::max(cutPosition, size)` also covers a cut at or past the end, where the function returns early and `cutPosition_` must keep the value it gets today.

This only works if nothing incomplete is left in `tail_` or `oldDirectory_`, because `RollBack` would otherwise append it to a whole archive. `SaveTail` therefore catches any exception, calls `DropTail` and throws again. The same handler covers both ways of saving, the directory read into memory as well as the tail file.

The second moment is in `RollBack`. It ignores the result of `stream_->Write`, and a short write is reported only through that result, not by an exception. Afterwards it calls `DropTail` in every case, which removes the tail file. Suppose that file holds all 700 bytes and the archive's disk takes only 400 of them. Today the archive stays at 700 bytes, the only full copy is deleted, and the caller gets just the first error, or no error at all after a cancel.

I want `RollBack` to know whether it succeeded, and to drop the saved bytes only then. It stays `void` and `noexcept`, because `CommitUpdate` still has the first error to pass on afterwards. The path left in `tailPath_` serves as the signal. `CommitUpdate` takes that path out of the member, since a later `DropTail`, for example at the start of the next commit, would otherwise remove the very file the user needs. It then raises an `EZAFileError` with the path and the number of bytes at the start of the archive that are still good. With these two facts the old archive can be put together by hand: in the example, the first 300 bytes followed by the kept file.

An append saves only the old directory, and that in memory. If it can't be put back, `RollBack` writes it to a file in the same temporary folder, so the error can name a path in this case too. The archive's disk being full does not mean that the temporary folder's disk is. If that file can't be written either, there is no path to name and the first error goes on as it does today. This case loses only the directory, not item data.

The new error replaces the one that caused the roll back, so its message includes the text of the first one when that was a `std::exception`. To allow this, `CommitUpdate` holds the exception in a `std::exception_ptr` and leaves the handler before rolling back. That also joins the two roll back paths, the one for an exception and the one for `false`. When the restore works, the original exception is rethrown unchanged, and a cancel still returns quietly. `parallel_` is still reset before the roll back in both cases.

The third moment is the flush. Today it is the last statement of `CommitUpdate`, after `DropTail` has run and outside the `try`, so when it raises there is nothing left to roll back with. I move it into `RewriteFrom`, between `WriteDirectory` and `DropTail`. One effect is visible to callers: the `ppEnd` event now comes after the flush, and it doesn't come at all when the flush fails. `RollBack` gets the same flush before it drops the tail, still only with `Options.FlushBuffers`, and a failure there counts as a failed restore.

The copying loop in `SaveTail` and the one in `RollBack` do the same work with different strictness, so I give them one helper. It has to tell a short read from a short write, because `SaveTail` raises a different error for each. `RollBack` only asks whether the copy was complete. It takes the size from the tail file, so a tail that ends early also counts as a failure, where today the loop simply stops.

The closing path of the component commits a pending update but never raises, so the new message probably goes unseen there. The file is kept all the same, which is already better than deleting it. Handing the path out in another way would need a new public member, and I leave that out.

The first test should replace an early item with `TempDir` set to a folder that does not exist, expect the native code of `CannotCreateFile`, and compare the archive byte for byte with its earlier content. A second test should cancel a replacement halfway and make the same comparison, checking also that no tail file remains in `TempDir`. The failed restore needs a file-size limit or a very small disk. There the test should check that the first bytes of the archive joined with the kept file equal the old archive, and that the message names that file.

@@ -1,12 +1,15 @@
 // The commit of an update: rewrites the archive from the first changed entry on, keeping
 // the bytes after that point in a tail file, and restores the archive exactly when the
-// commit is cancelled, aborted or fails.
+// commit is cancelled, aborted or fails. The archive is cut only once those bytes are saved in
+// full. If they cannot be put back, they stay in a file that the error names.
 
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 
 #include "archive/BlockMap.h"
 #include "archive/ByteOrder.h"
@@ -21,6 +24,8 @@
 // One MiB: the tail is copied out, and put back or copied on, in pieces of at most this size, so
 // memory use does not grow with the archive.
 constexpr std::size_t kCopyBlock = 1 << 20;
+// Start of the name of every tail file.
+constexpr char kTailPrefix[] = "FC";
 // PATH_MAX counts the terminating null, so the longest usable path is one byte shorter.
 constexpr std::size_t kMaxSourcePath = PATH_MAX - 1;
 // Below this a worker's open, read and hand-over cost more than compressing the item on the
@@ -38,6 +43,45 @@
     if (compressionMode >= 1 && compressionMode <= 3) return 0x80000;
     if (compressionMode >= 7) return 0x180000;
     return 0x100000;
+}
+
+// The folder for tail files: the one the caller chose, else the system's.
+std::string TailFolder(const std::string& tempDir) {
+    return tempDir.empty() ? TempFolder() : tempDir;
+}
+
+enum class CopyResult { Done, ReadShort, WriteShort };
+
+// Copies size bytes between the positions of two files. Tells which side fell short, as the
+// callers answer the two differently.
+CopyResult CopyBytes(FileHandle& from, FileHandle& to, std::uint64_t size) {
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, size)));
+    for (std::uint64_t left = size; left > 0;) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        if (!from.ReadExact(buffer.data(), n)) return CopyResult::ReadShort;
+        if (to.Write(buffer.data(), n) != n) return CopyResult::WriteShort;
+        left -= n;
+    }
+    return CopyResult::Done;
+}
+
+// The text for a roll back that failed: the archive's first cutPosition bytes followed by the
+// file at keptAt are the old archive. cause is the error behind the roll back; a cancel has none.
+std::string UnrestoredMessage(std::uint64_t cutPosition, const std::string& keptAt,
+                              const std::exception_ptr& cause) {
+    std::string message = "Cannot restore the archive: its old content after the first " +
+                          std::to_string(cutPosition) + " bytes is kept in " + keptAt;
+    if (!cause) return message;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        message += std::string(" (first error: ") + error.what() + ")";
+    } catch (...) {
+        // An exception of another type has no text to add.
+    }
+    return message;
 }
 
 // The fields written anew with an item's data: its Unicode name and its block map.
@@ -143,7 +187,8 @@
 
 // Runs the commit in a fixed order: count the work, find the first changed entry, announce the
 // start, remember the old state, then rewrite. A rewrite that returns false is rolled back
-// quietly, while one that throws is rolled back and the exception passed on to the caller.
+// quietly, while one that throws is rolled back and the exception passed on to the caller. If the
+// roll back fails and leaves the old bytes in a file, an error naming that file is raised instead.
 void TZABaseArchiver::CommitUpdate() {
     updateDepth_ = 0;
     const TZAProcessOperation runOperation = StartCommitProgress();
@@ -163,21 +208,26 @@
 
     bool written = false;
     StartParallelDeflate(firstChanged);
+    std::exception_ptr failure;
     try {
         written = RewriteFrom(firstChanged);
     } catch (...) {
-        parallel_.reset();
-        RollBack();
-        throw;
+        failure = std::current_exception();
     }
     parallel_.reset();
     if (!written) {
         RollBack();
+        // RollBack leaves a path only when the bytes in that file are not back in the archive.
+        // The path is taken out of the member so that no later DropTail removes the file.
+        if (!tailPath_.empty()) {
+            const std::string keptAt = std::exchange(tailPath_, {});
+            throw EZAFileError(UnrestoredMessage(cutPosition_, keptAt, failure));
+        }
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     cancel = false;
     NotifyOverallProgress(100.0, runOperation, ppEnd, cancel);
-    if (Options.FlushBuffers) stream_->Flush();
 }
 
 // The first modified entry gives the operation reported for the whole run. Deleted entries are no
@@ -242,8 +292,9 @@
     // tested as well, or a directory would be written for a half-finished archive.
     if (!WriteEntriesFrom(firstChanged) || cancelled_) return false;
     WriteDirectory();
-    // The tail may go only once the directory is written, since a failure in WriteDirectory still
-    // needs it for the roll back.
+    // The tail may go only once the directory is written and flushed, since a failure in either
+    // step still needs it for the roll back.
+    if (Options.FlushBuffers) stream_->Flush();
     DropTail();
     return true;
 }
@@ -284,34 +335,43 @@
 // temporary file. Position 0 of that file stands for cutPosition_ in the archive, the shift that
 // CopyKeptItemData undoes.
 void TZABaseArchiver::SaveTail(std::uint64_t cutPosition) {
-    cutPosition_ = cutPosition;
     DropTail();
     const std::uint64_t size = stream_->Size();
+    // Until the bytes are saved in full, the cut counts as lying at the archive's end: a roll
+    // back after a failure in here then cuts nothing off.
+    cutPosition_ = std::max(cutPosition, size);
     if (cutPosition >= size) return;
     const bool keepsItems = cutPosition < dir_->DirectoryStart && !dir_->SavedEntries.empty();
-    if (!keepsItems) {
-        oldDirectory_.resize(static_cast<std::size_t>(size - cutPosition));
+    try {
         stream_->Seek(cutPosition);
-        if (!stream_->ReadExact(oldDirectory_.data(), oldDirectory_.size()))
-            throw EZAFileError("Cannot read the archive's directory");
-        return;
-    }
-    const std::string folder = TempDir.empty() ? TempFolder() : TempDir;
-    tail_ = FileHandle::CreateUnique(folder, "FC", tailPath_);
-    if (!tail_) Raise(TZANativeError::CannotCreateFile, {folder + "FC"});
-    std::vector<std::uint8_t> buffer(kCopyBlock);
-    stream_->Seek(cutPosition);
-    for (std::uint64_t left = size - cutPosition; left > 0;) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        if (!stream_->ReadExact(buffer.data(), n)) throw EZAFileError("Cannot read the archive");
-        if (tail_->Write(buffer.data(), n) != n) Raise(TZANativeError::WriteError);
-        left -= n;
-    }
+        if (keepsItems) {
+            const std::string folder = TailFolder(TempDir);
+            tail_ = FileHandle::CreateUnique(folder, kTailPrefix, tailPath_);
+            if (!tail_) Raise(TZANativeError::CannotCreateFile, {folder + kTailPrefix});
+            switch (CopyBytes(*stream_, *tail_, size - cutPosition)) {
+                case CopyResult::Done:
+                    break;
+                case CopyResult::ReadShort:
+                    throw EZAFileError("Cannot read the archive");
+                case CopyResult::WriteShort:
+                    Raise(TZANativeError::WriteError);
+            }
+        } else {
+            oldDirectory_.resize(static_cast<std::size_t>(size - cutPosition));
+            if (!stream_->ReadExact(oldDirectory_.data(), oldDirectory_.size()))
+                throw EZAFileError("Cannot read the archive's directory");
+        }
+    } catch (...) {
+        // RollBack would append an incomplete tail to an archive that is still whole.
+        DropTail();
+        throw;
+    }
+    cutPosition_ = cutPosition;
 }
 
 // Closes the handle before removing the file. It may be called when there is no tail: an empty
-// tailPath_ means there is no file to remove.
+// tailPath_ means there is no file to remove. Once the archive is cut, it may run only when the
+// saved bytes are back in place or no longer needed.
 void TZABaseArchiver::DropTail() noexcept {
     tail_.reset();
     if (!tailPath_.empty()) RemoveFile(tailPath_);
@@ -320,9 +380,10 @@
 }
 
 // Puts the entries and the directory's position back, cuts off what the commit wrote and appends
-// the saved bytes. It must not throw, because CommitUpdate calls it while handling another
-// exception.
+// the saved bytes. It must not throw, because CommitUpdate may still have the first error to pass
+// on. When the saved bytes cannot be put back, they stay in the file that tailPath_ then names.
 void TZABaseArchiver::RollBack() noexcept {
+    bool restored = false;
     rolledBack_ = true;
     try {
         dir_->ReplaceAll(dir_->SavedEntries);
@@ -334,17 +395,34 @@
         // The tail file runs to the old end of the archive and so includes the old directory; one
         // of the two sources is therefore enough.
         if (tail_) {
-            std::vector<std::uint8_t> buffer(kCopyBlock);
             tail_->Seek(0);
-            while (const std::size_t n = tail_->Read(buffer.data(), buffer.size()))
-                stream_->Write(buffer.data(), n);
+            restored = CopyBytes(*tail_, *stream_, tail_->Size()) == CopyResult::Done;
         } else {
-            stream_->Write(oldDirectory_.data(), oldDirectory_.size());
-        }
+            const std::size_t size = oldDirectory_.size();
+            restored = stream_->Write(oldDirectory_.data(), size) == size;
+        }
+        if (restored && Options.FlushBuffers) stream_->Flush();
     } catch (...) {
-        // Nothing more can be done for the file; the error that caused the roll back goes on.
-    }
-    DropTail();
+        restored = false;
+    }
+    if (restored) {
+        DropTail();
+        return;
+    }
+    // The saved bytes are now the only full copy. A tail file stays as it is; a directory held in
+    // memory is written to such a file, which may lie on another disk than the archive.
+    try {
+        if (!oldDirectory_.empty()) {
+            tail_ = FileHandle::CreateUnique(TailFolder(TempDir), kTailPrefix, tailPath_);
+            if (!tail_ ||
+                tail_->Write(oldDirectory_.data(), oldDirectory_.size()) != oldDirectory_.size())
+                DropTail();
+        }
+    } catch (...) {
+        DropTail();
+    }
+    tail_.reset();
+    oldDirectory_.clear();
 }
 
 // The new directory goes right behind the last entry written. A short write raises an error, which
